The frame drag tests size a window only by its right border, where the window's origin stays put. Cover sizing by the left border and by the top-left and bottom-right corners too, so that a sizing drag that shifts or mis-sizes the window is caught.

The present sizing check presses at 399,150, moves to 429,150 and expects the rectangle {100, 100, 530, 400}. Only the right side moves there, so the left and top coordinates keep their starting values. A fault in sizing from the other sides would pass that check. For example, a drag on the left border could move the whole window instead of widening it, or a corner could size only one of its two sides.

Three more drags cover the remaining sides. A press at 0,150 dragged by -30,0 should leave {70, 100, 500, 400}: the left side follows the pointer and the right side stays at 500. If the window were moved rather than sized, the result would be {70, 100, 470, 400}, and the comparison would fail. The top-left corner dragged by -30,-20 should give {70, 80, 500, 400}, and the bottom-right corner dragged by 30,20 should give {100, 100, 530, 420}. Each comparison uses the full rectangle, so it also pins the sides that must not move.

The release point needs care, because these helpers take points relative to the window. After the left-border drag the origin is at 70 instead of 100, so a pointer that has not moved since the drag is at local x 0, not -30. With the bottom-right corner the origin stays, and the release is simply at 429,319. I put this arithmetic into one helper beside press, moveHeld and release. It reads the rectangle after the move and corrects the release point by the origin's shift, so no test has to work that out by hand.

I prefer separate tests to a loop over one window, since the fixture gives each test a fresh window and no drag depends on resetting the previous one. The existing right-border test stays as it is. All three drags make the window larger, so a minimum size should not affect them, and 30 pixels is the same horizontal distance that the right-border test already uses to start sizing.

@@ -686,6 +686,14 @@
     void release(int x, int y) {
         send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
     }
+    // Presses at x, y, drags by dx, dy in one move and releases there. Sizing from the left or top
+    // shifts the window's origin, so the release point is taken from the new origin.
+    void dragBy(int x, int y, int dx, int dy) {
+        press(x, y);
+        moveHeld(x + dx, y + dy);
+        const RECT now = rect();
+        release(x + dx - (now.left - start.left), y + dy - (now.top - start.top));
+    }
     RECT rect() const {
         RECT r;
         GetWindowRect(window.hwnd, &r);
@@ -756,6 +764,21 @@
     moveHeld(429, 150);
     release(429, 150);
     EXPECT_EQ(rect(), (RECT{100, 100, 530, 400}));
+}
+
+TEST_F(FrameDrag, ADragOnTheLeftBorderKeepsTheRightSideInPlace) {
+    dragBy(0, 150, -30, 0);
+    EXPECT_EQ(rect(), (RECT{70, 100, 500, 400}));
+}
+
+TEST_F(FrameDrag, ADragOnTheTopLeftCornerMovesTheLeftAndTopSides) {
+    dragBy(0, 0, -30, -20);
+    EXPECT_EQ(rect(), (RECT{70, 80, 500, 400}));
+}
+
+TEST_F(FrameDrag, ADragOnTheBottomRightCornerMovesTheRightAndBottomSides) {
+    dragBy(399, 299, 30, 20);
+    EXPECT_EQ(rect(), (RECT{100, 100, 530, 420}));
 }
 
 TEST_F(FrameInput, AFailingProcedureIsReportedNotThrownIntoQt) {
